The rules for the result code tables exist just as comments. A message put into the table that does not match its code compiles, but no lookup ever finds it. A second row for the same code or Win32 error is silently ignored, and a nonzero Win32 error could be mapped to a success code unnoticed. Such mistakes should stop the build instead of surfacing as a wrong text or result in a running program. The tables should also have one defined row order, checked in the same way, and the lookups should rely on it. Every lookup must return what it returns today.

The two lookups rest on rules that only comments state. The opening comment says that a new message must go into the table that matches its code or it will not be found. The comment on Find says that a second row for the same code would have no effect. The comment on kWin32Errors says that no error is listed twice. All three are true today, but nothing checks them, so they hold only as long as everyone who adds a row reads them.

The failure is quiet in each case. Suppose someone wants a text for rcPlatformCantOpenAnonymous, whose value is 0x80010110, and puts the row at the end of kGeneralMessages, after rcOperationTimeout. The code compiles. IsPlatformResult is true for 0x80010110, so the platform table is searched, the new row is never visited, and the caller gets the fallback text. The author sees a row that looks right and a message that never appears.

A duplicate in kWin32Errors is just as quiet. If someone adds a second row for 122 with rcInvalidArgument, the loop in ResultFromWin32Error stops at the first match and still returns rcBufferTooSmall. The new row is dead, and whether the old or the new mapping was intended depends on which one happens to stand first.

The third risk is a nonzero error mapped to rcOk or rcFalse. The file I/O functions and the persistent storage pass platform errors straight through ResultFromWin32Error, and Succeeded accepts any non-negative code, so such a row would turn a failed operation into a success. The comment at the fallback also relies on error 0 being listed, because a missing row would make success come back as rcPlatformUnspecified.

All of these tables are constexpr, and IsPlatformResult and Succeeded are constexpr too. The compiler can therefore verify the rules itself, and a static_assert next to the data is the right place for them. A unit test could cover part of this, but the tables are in an unnamed namespace, so a test sees only the results of the lookups. It cannot tell that an unreachable row exists. A runtime check at startup would be later and would cost something in every process.

For duplicates I could compare every row with every other one. Requiring strictly ascending keys is simpler: one pass over neighbouring rows proves both the order and the uniqueness. It also gives a new row exactly one correct position, which makes a table easier to read. Once the order is guaranteed, a binary search is safe, and both lookups can share it instead of each having its own loop. The speed gain on tables this small is not the reason; the point is that the order is used and checked.

The key needs some care. ResultCode is signed, and failures are negative, so signed order would put every failure before rcOk. The tables are written the other way round, with rcOk and rcFalse first, followed by the failures in the order of their documented spelling. I therefore compare codes as uint32_t. Each row type gets a small Key member: CodeMessage converts its code, and ErrorMapping returns its error as it is. Both structs remain aggregates, so the brace-initialized rows still work.

The message tables already appear to be in that order. kWin32Errors is not, because it groups some errors by meaning: 50 stands after 1, 183 after 80, 160 after 87, and 234 before 123. I move these rows to their numeric positions and leave each pair unchanged. As every error is listed once, the move cannot change a result. The comment saying that the order of the rows does not matter becomes false and has to be replaced.

FindRow uses std::lower_bound, which returns the first row whose key is not less than the wanted one. That row may have a larger key, or there may be no such row at all, so FindRow must test for the end of the table before it compares the key. In every case without an exact match it returns nullptr, and the callers keep their fallbacks. std::lower_bound is not constexpr in C++17, but that does not matter, because only the checks run at compile time and they use plain loops.

Error 50 shows that nothing changes for listed values. At present the loop passes 0 and 1, reaches 50 in the third row and returns rcNotSupported. With the sorted table the search lands on the row between 33 and 80, the keys are equal, and the result is again rcNotSupported. Error 4 is not listed. The loop now runs off the end and gives rcPlatformUnspecified; the search will stop at the row for 5, see that 5 is not 4, and give rcPlatformUnspecified as well. An error above 14001, such as 20000, reaches the end of the table and takes the same fallback.

The misplaced message from above shows the difference at build time. Because 0x80010110 is larger than 0x80000221, the row at the end of kGeneralMessages passes the order check, so ordering alone would not catch it. That is why IsGroup is a separate check: it requires that IsPlatformResult gives the same answer for every row of a table, false for kGeneralMessages and true for kPlatformMessages. The build then stops with a message that names the table. The duplicate 122 fails IsStrictlyAscending, because a key equal to its predecessor is rejected.

For the error mapping, OnlyZeroSucceeds requires the first row to be error 0 with rcOk and every later row to hold a failing code. Together with the strict order this says that success means error 0 and nothing else, which is what the comment at the fallback relies on. The number of rows is deduced from the array reference, so none of the checks needs a count that someone must update.

I considered one more check, that every code in kWin32Errors has a message. It would fail today: 1347 maps to rcPlatformCantOpenAnonymous, while the last row of kPlatformMessages is rcPlatformInvalidPathName, which has a lower value. Satisfying the check would mean introducing a new text that callers see, and here the texts are meant to stay as they are. That belongs in a decision of its own.

The tests already compare messages by code and check that errors become failures, and those expectations should hold without modification. Useful additional cases for ResultFromWin32Error are the moved errors 50, 160, 183 and 234, the first and last rows 0 and 14001, a gap such as 4, and a value beyond the table such as 20000. For the messages, rcOk, rcFalse and the last row of each table pin down the unsigned order. The rules themselves need no test, since a violation does not compile.

@@ -1,10 +1,14 @@
 /*
  * Turns result codes into English texts and Win32 error numbers into result codes, both by a
- * linear search in constant tables. IsPlatformResult decides which of the two message tables is
- * searched, so a new message must go into the table that matches its code or it will not be found.
+ * binary search in constant tables. IsPlatformResult decides which of the two message tables is
+ * searched. The build stops when a row is out of order, repeats a key or is in the wrong message
+ * table, so a row that compiles can be found.
  * Neither lookup can fail: what is not listed gets a fallback text or a general platform code.
  */
 #include "ozo/result.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ozo {
 namespace {
@@ -14,8 +18,13 @@
   // Refers to a string literal, so a view handed out to a caller stays valid for the life of the
   // program.
   std::u16string_view message;
-};
-
+
+  // Unsigned, so that the rows follow the documented spelling of the codes: rcOk and rcFalse come
+  // first, and the failures, which are negative as ResultCode, come after them.
+  constexpr uint32_t Key() const { return static_cast<uint32_t>(code); }
+};
+
+// Sorted by Key. Holds only codes that IsPlatformResult rejects.
 constexpr CodeMessage kGeneralMessages[] = {
     {rcOk, u"No error"},
     {rcFalse, u"False"},
@@ -57,6 +66,7 @@
     {rcOperationTimeout, u"Operation timeout"},
 };
 
+// Sorted by Key. Holds only codes that IsPlatformResult accepts.
 constexpr CodeMessage kPlatformMessages[] = {
     {rcPlatformUnspecified, u"Unspecified platform error"},
     {rcPlatformInvalidHandle, u"Invalid handle"},
@@ -70,31 +80,62 @@
     {rcPlatformInvalidPathName, u"Invalid path name"},
 };
 
-// The first match wins, so a second row for the same code would have no effect. The table is
-// passed by reference to keep its length N, and a new row needs no count to be updated.
+// Equal neighbours are rejected too, so a table that passes has no key twice. Here and below the
+// table is passed by reference to keep its length N, and a new row needs no count to be updated.
+template <typename Row, size_t N>
+constexpr bool IsStrictlyAscending(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].Key() >= table[i].Key()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when IsPlatformResult gives the answer `platform` for every row.
+template <size_t N>
+constexpr bool IsGroup(const CodeMessage (&table)[N], bool platform) {
+  for (const CodeMessage& entry : table) {
+    if (IsPlatformResult(entry.code) != platform) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kGeneralMessages), "kGeneralMessages: unsorted or repeated code");
+static_assert(IsStrictlyAscending(kPlatformMessages), "kPlatformMessages: unsorted or repeated code");
+static_assert(IsGroup(kGeneralMessages, false), "kGeneralMessages holds a platform code");
+static_assert(IsGroup(kPlatformMessages, true), "kPlatformMessages holds a general code");
+
+// Returns the row with exactly this key, or null. The table must be strictly ascending.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], uint32_t key) {
+  const Row* row =
+      std::lower_bound(std::begin(table), std::end(table), key,
+                       [](const Row& entry, uint32_t wanted) { return entry.Key() < wanted; });
+  return row != std::end(table) && row->Key() == key ? row : nullptr;
+}
+
 template <size_t N>
 std::u16string_view Find(const CodeMessage (&table)[N], ResultCode code,
                          std::u16string_view fallback) {
-  for (const CodeMessage& entry : table) {
-    if (entry.code == code) {
-      return entry.message;
-    }
-  }
-  return fallback;
+  const CodeMessage* row = FindRow(table, static_cast<uint32_t>(code));
+  return row != nullptr ? row->message : fallback;
 }
 
 struct ErrorMapping {
   uint32_t error;
   ResultCode code;
+
+  constexpr uint32_t Key() const { return error; }
 };
 
 // Several errors may share a code: 32 and 33 both become rcPlatformSharingViolation, so the error
-// number cannot be recovered from the result. No error is listed twice, so the order of the rows
-// does not matter.
+// number cannot be recovered from the result. The rows are sorted by error, not grouped by code.
 constexpr ErrorMapping kWin32Errors[] = {
     {0, rcOk},
     {1, rcNotSupported},
-    {50, rcNotSupported},
     {2, rcPlatformFileNotFound},
     {3, rcPlatformPathNotFound},
     {5, rcAccessDenied},
@@ -104,15 +145,16 @@
     {31, rcUnspecifiedError},
     {32, rcPlatformSharingViolation},
     {33, rcPlatformSharingViolation},
+    {50, rcNotSupported},
     {80, rcPlatformAlreadyExists},
-    {183, rcPlatformAlreadyExists},
     {87, rcInvalidArgument},
-    {160, rcInvalidArgument},
     {112, rcOutOfSpace},
     {122, rcBufferTooSmall},
-    {234, rcBufferTooSmall},
     {123, rcPlatformInvalidPathName},
     {127, rcPlatformSymbolNotFound},
+    {160, rcInvalidArgument},
+    {183, rcPlatformAlreadyExists},
+    {234, rcBufferTooSmall},
     {1168, rcNotFound},
     {1347, rcPlatformCantOpenAnonymous},
     {1413, rcInvalidIndex},
@@ -121,6 +163,20 @@
     {14001, rcPlatformSxsIncorrect},
 };
 
+// True when the first row maps error 0 to rcOk and every later row holds a failing code.
+template <size_t N>
+constexpr bool OnlyZeroSucceeds(const ErrorMapping (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (Succeeded(table[i].code)) {
+      return false;
+    }
+  }
+  return table[0].error == 0 && table[0].code == rcOk;
+}
+
+static_assert(IsStrictlyAscending(kWin32Errors), "kWin32Errors: unsorted or repeated error");
+static_assert(OnlyZeroSucceeds(kWin32Errors), "kWin32Errors: error 0 alone must mean success");
+
 }  // namespace
 
 std::u16string_view GetResultCodeMessage(ResultCode code) {
@@ -134,12 +190,10 @@
 // For example, 5 gives rcAccessDenied, while 4 is not listed and gives rcPlatformUnspecified,
 // which loses the number; a caller that needs it must keep it.
 ResultCode ResultFromWin32Error(uint32_t error) {
-  for (const ErrorMapping& entry : kWin32Errors) {
-    if (entry.error == error) {
-      return entry.code;
-    }
-  }
-  // Success is listed as error 0, so the fallback is reached just by nonzero errors.
+  if (const ErrorMapping* row = FindRow(kWin32Errors, error)) {
+    return row->code;
+  }
+  // OnlyZeroSucceeds keeps error 0 listed, so the fallback is reached just by nonzero errors.
   return rcPlatformUnspecified;
 }
 
